The recording tests hardly look at what the user interface is told while a take is running. Start notices are compared without their track, provisional notes are ignored, a take that could not start goes unnoticed, and for controller events only the last post is checked. An interface that draws an open take depends on these posts, so a wrong track, a missing note or a post for a suppressed repeat would pass today. The tests should pin which track each start belongs to, which notes and events are posted while a take is open, and their order.

These tests are strong on finished clips and weak on the notifications that precede them. `CTakeSink` overrides `OnRecordingStarted`, but it leaves the track id unnamed and stores only the position. It has no override for the provisional note or for a take that could not start, so those two notifications fall to the default behaviour, which ignores them. Event posts are stored, but the suppression test compares only the last one with the last recorded event.

This matters because the interface has nothing else to draw from while a take is open: the clip arrives only when the take finishes. `CEngineNotificationSink` describes the note post as a provisional note whose start and end are the take's tick counter, and the start post as carrying the track, a slot and the song position. If the engine sent the wrong track id or forgot a note, the finished clip could still be perfect and these tests would stay green.

The suppression test shows the gap well. In the case "repeated controller", controller 7 gets 100 at tick 0, 100 again at tick 1 and 101 at tick 2, and the recorded list is the first and the last of these. Suppose the engine also posted the repeat as `{1, 0xB0, 7, 100}`. Under the present lines `eventPosts` is not empty and its last entry is `{2, 0xB0, 7, 101}`, so both checks pass. With the whole list compared, the repeat is an extra entry and the comparison with `recorded` fails.

That comparison needs care, because a value replaced within a tick is legitimately posted and then posted again with its new value. I give the table a `replaced` column and fill it in for the two cases that send 100 and then 101 in one tick. Posts listed there are set aside, and what remains must equal `recorded`. I do not demand that the overtaken value was posted, because when both values come in one poll the engine may well settle on the last one first. The existing checks stay in front of the new one.

For the sink I add small value types rather than parallel vectors of integers. `SStart` holds the track id and the position, and `SPostedNote` holds the track id, the tick and the key. Both have a defaulted comparison, so whole lists can be compared with `EXPECT_EQ`, and both have a stream operator, so a failure is readable. The alternative is to keep `started` as positions and add a second vector of track ids, but then the two would have to be matched by index in each test.

The provisional note's start and end are both the tick counter, so I check their equality once, inside `OnNoteRecorded`, and store a single tick. I keep the key but not the velocities: the description of the post says nothing about a release velocity before the release has happened, so I do not want to fix a value for it.

The order of posts is the other thing an interface relies on: a note has to come after the start of its take and before its end. The sink therefore keeps a string with one letter per post: S for a start, N for a note, E for an event and F for a finished take. With a loop of 48 ticks, one note per pass and a locate to 200 followed by a controller, the string must be "SNFSNFSEF". A string is crude, but it reads at a glance and it catches a start posted before the previous take's end.

The engine header says that a take with no kit ready is dropped, counted and reported. In these tests commands and drains keep the pool supplied, so nothing should be dropped. Checking this in `Takes()` covers the tests that collect their takes through it, and a failure names the track and the position instead of showing up as a puzzling count of clips. Deliberately exhausting the pool is a different subject, and I leave it alone.

Times need some caution. Without quantizing, and with an input stamp later than any played tick, the counter and the stored start are the same tick. The snap test is a good example: the take starts at 500 and the clip at 384, the counter stands at 116, and a note struck at once must be posted at 116. The present line expects only `started` to be 500; the new lines expect track 1 at 500 and a post for track 1 at tick 116 with key 62.

Where the two may differ, I pin less. In the quantize test a note struck at tick 13 on a grid of 24 is stored from 24, while the post is probably still at the raw counter. There I check that exactly one note with key 60 is posted, and I compare its tick only when the grid is 0. In the latency test the notes are placed back in time from their stamps, and whether the post carries the counter or the placed tick is not something I want to decide here. So I check only that the keys 40 to 59 and then 70 are posted once each, in the order they were read.

With two armed tracks the players live in an unordered map, so the order of their starts is not promised. I sort both lists before comparing them, which is why the value types need an ordering as well as equality. Both tracks must then have a start at 0 and a post for key 64 at tick 0. A new test adds the opposite case: a track that takes input but is not armed must echo the note on its own channel and cause no start, no post and no take.

The heart of the change is a test that drains while the take is still open. After a start at 96, it strikes a key at relative tick 5, then sends a controller at tick 8, and after each it drains, expects no finished take and finds exactly the matching post. Repeating the controller value and releasing the key must add nothing. The finished clip then holds the note from 5 to 10 and the same single event that was posted.

The other tests need little. The loop test compares starts with their track and the four posted notes at the counters 10, 80, 30 and 5, which also shows that the counter starts afresh with each take. The record-enable test drains before the player is removed: two starts, at 0 and 2, and two posted notes. I look before the removal on purpose, because what happens to posts still queued at that moment is a separate question. The random test compares all 200 posts with the expected notes.

Tests that run several takes in a loop need the posts cleared between rounds, so the sink gets one method for that, and it replaces the lone clearing of `eventPosts`. The drain's comment must also change, since the sink now fills more lists. The one thing I rely on from elsewhere is that `CRecordingSink` passes on the note and dropped-take methods of `CEngineNotificationSink`, which it very probably does since the methods already overridden have the same signatures. No existing check is dropped: the two comparisons of start positions become stricter.

@@ -10,6 +10,7 @@
 #include "engine/TrackRecorder.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdlib>
 #include <random>
 
@@ -27,26 +28,64 @@
     std::unique_ptr<CClip> clip;
 };
 
-// Keeps the takes and the captured notes a drain delivers.
+// A take that started, or could not start, on a track at a song tick.
+struct SStart {
+    int32_t trackId = 0;
+    int32_t position = 0;
+    auto operator<=>(const SStart&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const SStart& s)
+{
+    return out << "{track " << s.trackId << " at " << s.position << "}";
+}
+
+// A note-on as the UI is told of it while the take is open; at counts from the clip's start.
+struct SPostedNote {
+    int32_t trackId = 0;
+    tick at = 0;
+    int pitch = 0;
+    auto operator<=>(const SPostedNote&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const SPostedNote& n)
+{
+    return out << "{track " << n.trackId << " at " << n.at << ", key " << n.pitch << "}";
+}
+
+// Keeps the takes, the posts of open takes and the captured notes a drain delivers.
 class CTakeSink : public CRecordingSink {
 public:
-    // Keeps only the position, which is the song tick the transport started the take from. With
-    // clip snap the clip may start earlier: the snap test expects 500 here while its clip starts
-    // at 384.
-    void OnRecordingStarted(int32_t, int32_t, int32_t position) override
-    {
-        started.push_back(position);
+    // The position is the song tick the transport started the take from. With clip snap the clip
+    // may start earlier: the snap test expects 500 here while its clip starts at 384.
+    void OnRecordingStarted(int32_t trackId, int32_t, int32_t position) override
+    {
+        started.push_back({trackId, position});
+        order += 'S';
+    }
+    // The posted note is provisional: it has no length until its release is recorded.
+    void OnNoteRecorded(int32_t trackId, int32_t, const CNote& note) override
+    {
+        EXPECT_EQ(note.m_start, note.m_end);
+        notePosts.push_back({trackId, note.m_start, note.m_pitch});
+        order += 'N';
     }
     // Every post is kept in order. A value replaced within a tick is posted again, so the last
     // post matches the last recorded event.
     void OnEventRecorded(int32_t, int32_t, const CMidiEvent& event) override
     {
         eventPosts.push_back(event);
+        order += 'E';
     }
     // The clip may be null: a take that recorded nothing still finishes, with no clip.
     void OnRecordingFinished(int32_t trackId, int32_t, std::unique_ptr<CClip> clip) override
     {
         takes.push_back({trackId, std::move(clip)});
+        order += 'F';
+    }
+    void OnTakeDropped(int32_t trackId, int32_t, int32_t position) override
+    {
+        dropped.push_back({trackId, position});
     }
     // One entry per hand-over that had notes; a hand-over with an empty list posts nothing.
     void OnCapturedNotes(const std::vector<std::array<uint8_t, 3>>& noteOns) override
@@ -54,7 +93,19 @@
         captured.push_back(noteOns);
     }
 
-    std::vector<int32_t> started;
+    // Clears what was posted about the takes so far, for tests that play several rounds.
+    void ForgetPosts()
+    {
+        started.clear();
+        notePosts.clear();
+        eventPosts.clear();
+        order.clear();
+    }
+
+    std::vector<SStart> started;
+    std::vector<SStart> dropped;
+    std::vector<SPostedNote> notePosts;
+    std::string order; // one letter a post: S started, N note, E event, F finished
     std::vector<CMidiEvent> eventPosts;
     std::vector<STake> takes;
     std::vector<std::vector<std::array<uint8_t, 3>>> captured;
@@ -90,11 +141,12 @@
         return Takes();
     }
 
-    // The drain also fills started, eventPosts and captured, which stay in the sink until a test
-    // clears them.
+    // The drain also fills the sink's lists of posts and captured notes, which stay there until a
+    // test clears them. No test here outruns the kits for takes, so none may be dropped.
     std::vector<STake> Takes()
     {
         proxy.GetMailbox().Drain(takeSink);
+        EXPECT_EQ(takeSink.dropped, std::vector<SStart>{});
         return std::move(takeSink.takes);
     }
 
@@ -114,6 +166,15 @@
 std::vector<CNote> NotesOf(const CClip& clip)
 {
     return {clip.GetNotes().begin(), clip.GetNotes().end()};
+}
+
+// The posts that notes recorded without quantizing must have caused, in the order given.
+std::vector<SPostedNote> PostsOf(int32_t trackId, const std::vector<CNote>& notes)
+{
+    std::vector<SPostedNote> posts;
+    for (const CNote& note : notes)
+        posts.push_back({trackId, note.m_start, note.m_pitch});
+    return posts;
 }
 
 std::vector<CMidiEvent> EventsOf(const CClip& clip)
@@ -168,6 +229,13 @@
         EXPECT_EQ(takes[0].trackId, track.GetId());
         EXPECT_EQ(takes[0].clip->GetStart(), 0);
         EXPECT_EQ(NotesOf(*takes[0].clip), std::vector<CNote>{c.stored});
+        // The note was posted once; without a grid, at the tick it is stored with.
+        ASSERT_EQ(takeSink.notePosts.size(), 1u);
+        EXPECT_EQ(takeSink.notePosts[0].pitch, 60);
+        if (c.grid == 0) {
+            EXPECT_EQ(takeSink.notePosts[0].at, c.on);
+        }
+        takeSink.ForgetPosts();
         // Stopping cleared the switch; the clip's player plays on until it is committed.
         EXPECT_NE(engine.FindRecordedClipPlayer(takes[0].clip.get()), nullptr);
         // Removing the player each round means no clip player from an earlier case remains when
@@ -243,6 +311,18 @@
                 << "no note {" << expected[i].m_start << ", " << expected[i].m_end << ", key "
                 << int(expected[i].m_pitch) << "}";
         }
+        // The UI was told of each note-on once, in the order the engine read them, however far
+        // back the stamps placed them.
+        std::vector<int> struck;
+        for (int key = 40; key < 60; ++key)
+            struck.push_back(key);
+        struck.push_back(70);
+        std::vector<int> posted;
+        for (const SPostedNote& post : takeSink.notePosts)
+            posted.push_back(post.pitch);
+        EXPECT_EQ(posted, struck);
+        EXPECT_EQ(takeSink.started, (std::vector<SStart>{{1, 1000}}));
+        takeSink.ForgetPosts();
         proxy.RemoveClipPlayer(*takes[0].clip);
     }
 }
@@ -309,7 +389,9 @@
     // The note ends at clip tick 400, which rounds up on the 384 grid to a length of 768.
     EXPECT_EQ(clip.GetLength(), 768);
     EXPECT_EQ(NotesOf(clip), std::vector<CNote>{CNote(116, 400, 62, 100, 30)});
-    EXPECT_EQ(takeSink.started, std::vector<int32_t>{500});
+    // The start is posted as a song tick, the note relative to the snapped clip.
+    EXPECT_EQ(takeSink.started, (std::vector<SStart>{{1, 500}}));
+    EXPECT_EQ(takeSink.notePosts, (std::vector<SPostedNote>{{1, 116, 62}}));
     proxy.RemoveClipPlayer(*takes[0].clip);
 }
 
@@ -326,6 +408,7 @@
         bool programs;
         std::vector<Batch> ticks;
         std::vector<CMidiEvent> recorded;
+        std::vector<CMidiEvent> replaced = {}; // may be posted before a later value of the tick
     } const cases[] = {
         {"repeated controller",
          true,
@@ -336,12 +419,14 @@
          true,
          false,
          {{{0xB0, 7, 100, 0xB0, 7, 101}}},
-         {{0, 0xB0, 7, 101}}},
+         {{0, 0xB0, 7, 101}},
+         {{0, 0xB0, 7, 100}}},
         {"two values in two polls of one tick",
          true,
          false,
          {{{0xB0, 7, 100}, {0xB0, 7, 101}}},
-         {{0, 0xB0, 7, 101}}},
+         {{0, 0xB0, 7, 101}},
+         {{0, 0xB0, 7, 100}}},
         {"other controllers are other lanes",
          true,
          false,
@@ -388,8 +473,17 @@
         // The UI saw each recorded event, a replaced one again with its new value.
         ASSERT_FALSE(takeSink.eventPosts.empty());
         EXPECT_EQ(takeSink.eventPosts.back(), c.recorded.back());
+        // Apart from replaced values the posts are the recorded events and no others: a dropped
+        // repeat or a filtered program is not posted.
+        std::vector<CMidiEvent> kept;
+        for (const CMidiEvent& post : takeSink.eventPosts) {
+            const auto replaced = std::find(c.replaced.begin(), c.replaced.end(), post);
+            if (replaced == c.replaced.end()) kept.push_back(post);
+        }
+        EXPECT_EQ(kept, c.recorded);
+        EXPECT_TRUE(takeSink.notePosts.empty());
         // The sink keeps posts across rounds, so they are cleared for the next case's check.
-        takeSink.eventPosts.clear();
+        takeSink.ForgetPosts();
         proxy.RemoveClipPlayer(*takes[0].clip);
     }
 }
@@ -409,6 +503,9 @@
     // behind.
     EXPECT_EQ(takes[0].clip, nullptr);
     EXPECT_EQ(engine.GetClipPlayerCount(), 0);
+    // The UI heard of the start and the end, and of nothing between them.
+    EXPECT_EQ(takeSink.started, (std::vector<SStart>{{1, 0}}));
+    EXPECT_EQ(takeSink.order, "SF");
 }
 
 TEST_F(RecordingTest, TwoInputTracksEchoOnTheirOwnChannelsAndBothRecord)
@@ -429,6 +526,11 @@
         EXPECT_EQ(NotesOf(*take.clip), std::vector<CNote>{CNote(0, 2, 64, 90, 127)});
         proxy.RemoveClipPlayer(*take.clip);
     }
+    // Each track posts under its own id; which of the two comes first is not promised.
+    std::sort(takeSink.started.begin(), takeSink.started.end());
+    std::sort(takeSink.notePosts.begin(), takeSink.notePosts.end());
+    EXPECT_EQ(takeSink.started, (std::vector<SStart>{{1, 0}, {2, 0}}));
+    EXPECT_EQ(takeSink.notePosts, (std::vector<SPostedNote>{{1, 0, 64}, {2, 0, 64}}));
 }
 
 TEST_F(RecordingTest, AReleaseInTheSamePollAsItsNoteNeverLeavesFirst)
@@ -542,7 +644,10 @@
     EXPECT_EQ(takes[2].clip->GetStart(), 1000);
     EXPECT_EQ(NotesOf(*takes[2].clip), std::vector<CNote>{CNote(5, 6, 63, 100, 30)});
     // Each take posts its start: two from the loop start and one from the locate.
-    EXPECT_EQ(takeSink.started, (std::vector<int32_t>{0, 0, 1000}));
+    EXPECT_EQ(takeSink.started, (std::vector<SStart>{{1, 0}, {1, 0}, {1, 1000}}));
+    // The posted ticks count from the start of the take each note belongs to.
+    EXPECT_EQ(takeSink.notePosts,
+              (std::vector<SPostedNote>{{1, 10, 60}, {1, 80, 61}, {1, 30, 62}, {1, 5, 63}}));
     for (const STake& take : takes)
         proxy.RemoveClipPlayer(*take.clip);
 }
@@ -569,9 +674,101 @@
     // A removed track's open take goes without a word.
     ASSERT_EQ(proxy.SetTrackProperty(track, 109, 1), 1);
     Keys({0x90, 60, 100});
+    // Until then the UI has heard of both takes and of the note in each.
+    EXPECT_TRUE(Takes().empty());
+    EXPECT_EQ(takeSink.started, (std::vector<SStart>{{1, 0}, {1, 2}}));
+    EXPECT_EQ(takeSink.notePosts, (std::vector<SPostedNote>{{1, 1, 60}, {1, 0, 60}}));
     ASSERT_EQ(proxy.RemoveTrackPlayer(track), 1);
     // The open take was dropped with the removed player, so the stop delivers no take at all.
     EXPECT_TRUE(StopAndTakeClips().empty());
+}
+
+// The UI draws an open take from the posts alone, since the clip comes only at the end. So each
+// note-on and event must arrive with the next drain, not with the finished take.
+TEST_F(RecordingTest, NotesAndEventsArePostedWhileTheTakeIsStillOpen)
+{
+    RecordingTrack(7, 0);
+    CRecordSettings settings;
+    settings.suppressRedundant = true;
+    StartTake(settings, 96);
+    EXPECT_TRUE(Takes().empty());
+    EXPECT_EQ(takeSink.started, (std::vector<SStart>{{7, 96}}));
+    EXPECT_EQ(takeSink.order, "S");
+
+    Play(5);
+    Keys({0x90, 60, 100}); // held: its release is still to come
+    EXPECT_TRUE(Takes().empty());
+    EXPECT_EQ(takeSink.notePosts, (std::vector<SPostedNote>{{7, 5, 60}}));
+
+    Play(3);
+    Keys({0xB0, 1, 40});
+    EXPECT_TRUE(Takes().empty());
+    EXPECT_EQ(takeSink.eventPosts, (std::vector<CMidiEvent>{{8, 0xB0, 1, 40}}));
+
+    // Neither a suppressed repeat nor a release is posted.
+    Play(2);
+    Keys({0xB0, 1, 40});
+    Keys({0x80, 60, 30});
+    EXPECT_TRUE(Takes().empty());
+    EXPECT_EQ(takeSink.order, "SNE");
+    EXPECT_TRUE(engine.FindTrackPlayer(7)->IsRecording());
+
+    std::vector<STake> takes = StopAndTakeClips();
+    ASSERT_EQ(takes.size(), 1u);
+    ASSERT_NE(takes[0].clip, nullptr);
+    EXPECT_EQ(takes[0].trackId, 7);
+    EXPECT_EQ(NotesOf(*takes[0].clip), std::vector<CNote>{CNote(5, 10, 60, 100, 30)});
+    // What was posted is what the clip holds.
+    EXPECT_EQ(EventsOf(*takes[0].clip), takeSink.eventPosts);
+    EXPECT_EQ(takeSink.order, "SNEF");
+    proxy.RemoveClipPlayer(*takes[0].clip);
+}
+
+// A loop wrap and a locate end one take and start the next at once. The posts of each must still
+// stand between its own start and end, or the UI would draw them into the wrong take.
+TEST_F(RecordingTest, PostsStandBetweenTheStartAndTheEndOfTheirTake)
+{
+    RecordingTrack(1, 0);
+    ASSERT_EQ(proxy.SetLoop(true, 0, 48), 1);
+    StartTake(CRecordSettings{}, 0);
+    PlayNote(60, 4, 8);
+    Play(40); // wrapped to 0
+    PlayNote(62, 6, 9);
+    ASSERT_EQ(proxy.Locate(200), 1);
+    Keys({0xB0, 1, 9});
+    Play(1);
+    std::vector<STake> takes = StopAndTakeClips();
+    EXPECT_EQ(takeSink.order, "SNFSNFSEF");
+    ASSERT_EQ(takes.size(), 3u);
+    ASSERT_EQ(takeSink.started.size(), 3u);
+    for (size_t i = 0; i < takes.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(takes[i].clip, nullptr);
+        EXPECT_EQ(takeSink.started[i], (SStart{takes[i].trackId, takes[i].clip->GetStart()}));
+        proxy.RemoveClipPlayer(*takes[i].clip);
+    }
+}
+
+TEST_F(RecordingTest, ATrackThatOnlyTakesInputEchoesButPostsNothing)
+{
+    RecordingTrack(1, 0);
+    // Track 2 hears the same keys but is not armed.
+    CTrack& echoing = AddTrack(2, 3);
+    echoing.SetInput(true);
+    ASSERT_EQ(proxy.AddTrackPlayer(echoing), 1);
+    StartTake(CRecordSettings{}, 0);
+    Keys({0x90, 60, 100, 0xB0, 1, 20});
+    const std::vector<SHeard> heard = Play(2);
+    EXPECT_NE(std::find(heard.begin(), heard.end(), SHeard{0, 0x93, 60, 100, 0}), heard.end());
+    EXPECT_FALSE(engine.FindTrackPlayer(2)->IsRecording());
+    std::vector<STake> takes = StopAndTakeClips();
+    ASSERT_EQ(takes.size(), 1u);
+    ASSERT_NE(takes[0].clip, nullptr);
+    EXPECT_EQ(takes[0].trackId, 1);
+    EXPECT_EQ(takeSink.started, (std::vector<SStart>{{1, 0}}));
+    EXPECT_EQ(takeSink.notePosts, (std::vector<SPostedNote>{{1, 0, 60}}));
+    EXPECT_EQ(takeSink.eventPosts, (std::vector<CMidiEvent>{{0, 0xB0, 1, 20}}));
+    proxy.RemoveClipPlayer(*takes[0].clip);
 }
 
 TEST_F(RecordingTest, CommittedTakeMovesToTheClipPlayersAndPlaysOn)
@@ -663,6 +860,8 @@
     std::stable_sort(expected.begin(), expected.end(),
                      [](const CNote& a, const CNote& b) { return a.m_start < b.m_start; });
     EXPECT_EQ(notes, expected);
+    // Each of them was posted too, at the tick it is stored with.
+    EXPECT_EQ(takeSink.notePosts, PostsOf(1, expected));
     // 200 notes in one take must fit through the mailbox with no post dropped.
     EXPECT_EQ(proxy.GetMailbox().GetDroppedCount(), 0u);
     proxy.RemoveClipPlayer(*takes[0].clip);
